The multi-line dialogue reveal treats every code point as a character. A letter followed by a combining accent first appears without its accent, and an emoji with a skin tone, variation selector or joined parts appears piece by piece. Showing all but the last character has the same fault, and the spaces or random characters standing for unrevealed text are too many. Such a sequence should be revealed in one step, count as one character when skipping or jumping to the end, and take one place and one random draw. Text without such sequences must look and draw exactly as today.

The reveal works on UTF-32 text, and charIndex is an index into it. CharIndexPlus moves charIndex on by one code point, and RenderStep passes it to VisibleText, which copies that many code points to the visible text. This is right as long as one code point is one character on screen. It fails when a letter is stored as a base letter plus a combining mark, or when an emoji is made of several code points.

Take "Cafe" followed by U+0301, which reads as a four-letter word with an accent on the last letter. It holds five code points. At charIndex 4 the player sees a plain "Cafe", and the accent appears only when charIndex reaches 5. For a short time the canvas therefore shows a different spelling. With a person emoji, a zero-width joiner and a rocket, the person appears first and only later becomes an astronaut.

AlmostWhole has the same problem in a more visible form. It returns the code point count minus one, so for this word it returns 4. Start, SkipTypewriter and LastString all depend on it to hold back the last character, but here it holds back only the accent. The correct answer is 3, the index at which the last character starts.

The stand-ins for the unrevealed part are also counted in code points. With style 0, pointer 0 and charIndex 0, the word gets five spaces although it has four characters. Style 2 draws five random characters for it. The unrevealed part is thus wider than the text that will replace it, and the line shrinks as the reveal passes a combining mark.

I want to keep charIndex as a code point index. It is a declared field, so scene data and scenarios can set it, and giving it the meaning of a character count would change what an existing value selects. n_l_list is a declared field too, and it keeps the positions of the line feeds in the decoded text. Only the places where these indices are interpreted need to know about multi-code-point characters.

The core is a rule for two neighbouring code points: does the second continue the character of the first? Combining marks, variation selectors, zero-width joiners and skin tones do. A pictograph does when it follows a zero-width joiner. Nothing continues a line feed, because a mark at the start of a line must not be merged with the break before it. A small ascending table of ranges is enough for this, covering the marks used with Latin, Greek and Cyrillic letters and the emoji parts. A letter below U+0300 is rejected at the first comparison, so ordinary English text costs very little.

The obvious place to skip the marks is CharIndexPlus, but I decide against it. It runs after the wait in RenderStep, and during that wait LastString can replace ORIGINAL_TEXT and charIndex while m_text still holds the previous string. Looking up the new index in the old text could skip the wrong number of code points. RenderStep is started right after m_text is brought up to date, so it can safely round charIndex up to the next character boundary before it draws.

Rounding up in RenderStep costs no additional step. When charIndex goes from 3 to 4 in the example word, the next step finds that index 4 is inside a character, moves charIndex to 5 and draws the complete word at once. The following increment gives 6, which is at least the text size plus one, so the reveal ends as usual. Indices at or beyond the end are returned unchanged, and a negative charIndex still counts as zero revealed characters.

AlmostWhole receives UTF-8 and is static, so it has no access to m_text. Decoding the full string there would need a temporary buffer as long as the string, while OnCreate takes care to reserve storage so that changing lines allocates nothing. I therefore walk backwards from the end and decode one code point at a time, stopping as soon as the last character's start is found. For "Hello" this checks "l" and "o", finds no continuation and returns 4 as before. Empty text and a single code point still give 0.

In VisibleText I count the characters from the revealed index to the end and use that count for the places. For text in which every code point is a character, this count equals length minus revealed, so the space arithmetic of styles 0 and 1 gives the same result as today. Style 2 still draws for the revealed characters too, which keeps the number of draws equal in each step. For the example word that number becomes four instead of five, so a seeded run over such a text draws a different sequence. That follows directly from one place per character.

InsertNewLine has to change as well, because its list holds positions in the full text, while the unrevealed tail now has one place per character. Consider "e", U+0301, a line feed and "b" with nothing revealed, style 0 and pointer 0. Today there are four spaces and the break goes in at index 2, giving two spaces, the break and two spaces. With three places, inserting at 2 would make the first line too wide. The insertion index must be the revealed count plus the number of unrevealed characters before the line feed, which is 1 here, giving one space, the break and two spaces.

The line feed itself still counts as one place in addition to the inserted break. That is how the present lines treat it, and I keep it so that multi-line text without combining sequences is displayed identically. For "a\nb\nc" with nothing revealed, the counted insertion positions are 1 and 3, the same values as in the list. Breaks before the revealed index are still skipped, since the copied part already contains them.

The existing tests in multi_strings_test.cpp call NextString, LastString, SkipTypewriter and StartTypewriter, and probably compare label texts built from plain strings. Those results should not change, because each new count reduces to the old one when no code point continues another. Whether the label's font draws a combining mark well is a separate matter that still has to be checked, but it already receives the same complete text at the end of a reveal.

New tests should pin down the example word in all three styles: four places at charIndex 0, "Caf" plus one place after SkipTypewriter, and then the whole word without a plain "Cafe" in between. A joined emoji should appear in a single step. A two-line text with an accent on the first line should keep its break in the right place at every step. For style 2, a comparison of the random source after one step would confirm one draw per character, and an ordinary ASCII string should confirm that its draws are unchanged.

@@ -3,8 +3,10 @@
  * a step while `start` is set; the step clears `start`, builds the visible text, shows it, waits,
  * advances the counters and sets `start` again. The public operations steer this by changing
  * ORIGINAL_TEXT, charIndex and `start`, and the next step picks the changes up. Text is decoded to
- * UTF-32 for indexing and encoded back for the label. The game is slowed from Start until the
- * component is destroyed.
+ * UTF-32 for indexing and encoded back for the label. charIndex counts code points, but a step never
+ * stops inside a character made of several (a letter with a combining accent, a joined emoji): such
+ * a character is revealed whole and has one place among the unrevealed ones. The game is slowed from
+ * Start until the component is destroyed.
  */
 #include "dialogue/tw_multi_strings_all.h"
 
@@ -26,6 +28,73 @@
 // the lookup.
 constexpr int kPointerCount = 5;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: the marks used with Latin, Greek and
+// Cyrillic letters, and the parts of emoji. Must ascend, as the lookup stops at the first range
+// beyond the code point.
+constexpr CodePointRange kContinuations[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+// The blocks that hold the symbols and emoji which a joiner can bind together.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether `c`, coming right after `before`, is part of the same character.
+bool ContinuesCharacter(char32_t before, char32_t c) {
+    // A mark at the start of a line stands alone; it must not merge with the break.
+    if (before == U'\n') return false;
+    if (before == kZeroWidthJoiner && IsPictograph(c)) return true;
+    for (const CodePointRange& range : kContinuations) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Both ends of the text count as boundaries, and so does any index beyond it.
+bool StartsCharacter(const std::u32string& text, std::size_t index) {
+    return index == 0 || index >= text.size() || !ContinuesCharacter(text[index - 1], text[index]);
+}
+
+// `index` itself, or the end of the character it falls inside.
+std::size_t CharacterBoundary(const std::u32string& text, std::size_t index) {
+    while (!StartsCharacter(text, index)) ++index;
+    return index;
+}
+
+// The number of characters that start in [from, to). Without continuations it is to - from.
+std::size_t CountCharacters(const std::u32string& text, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (StartsCharacter(text, i)) ++count;
+    return count;
+}
+
+// Takes the last code point off `rest`, which must not be empty, and returns it.
+char32_t TakeLastCodePoint(std::string_view& rest) {
+    std::size_t at = rest.size() - 1;
+    // Bytes of the form 10xxxxxx follow the first byte of their code point.
+    while (at > 0 && (static_cast<unsigned char>(rest[at]) & 0xC0) == 0x80) --at;
+    const std::u32string decoded = frost::decodeUtf8(rest.substr(at));
+    rest = rest.substr(0, at);
+    return decoded.empty() ? U'\0' : decoded.front();
+}
+
 // The indices of the line feeds of a text, in order, into `list`.
 void MakeList(const std::u32string& text, std::vector<int>& list) {
     list.clear();
@@ -36,15 +105,23 @@
 // Puts the unrevealed line feeds back in their places, each insertion
 // counting the ones before it, so that the text keeps its lines while the
 // rest of it is spaces or random characters.
-void InsertNewLine(std::u32string& visible, const std::vector<int>& list, std::size_t revealed) {
+void InsertNewLine(std::u32string& visible, const std::u32string& text, const std::vector<int>& list,
+                   std::size_t revealed) {
     // The positions are those of the full text and must ascend. For "a\nb\nc" the list is 1, 3:
     // with nothing revealed, the break put in at 1 shifts the rest by one, so the one put in at 3
     // lands where the full text has it.
+    std::size_t at = revealed;
+    std::size_t counted = revealed;
     for (const int p : list) {
-        const auto at = static_cast<std::size_t>(p);
-        // Breaks before `revealed` are already in the copied part and would be doubled. The
-        // minimum keeps a position beyond a short text from being an invalid insert.
-        if (at >= revealed) visible.insert(std::min(at, visible.size()), 1, U'\n');
+        const auto feed = static_cast<std::size_t>(p);
+        // Breaks before `revealed` are already in the copied part and would be doubled.
+        if (feed < revealed) continue;
+        // The unrevealed part has one place for each character, however many code points the
+        // character has in the full text.
+        at += CountCharacters(text, counted, feed);
+        counted = feed;
+        // The minimum keeps a position beyond a short text from being an invalid insert.
+        visible.insert(std::min(at, visible.size()), 1, U'\n');
     }
 }
 
@@ -105,9 +182,22 @@
     return {};
 }
 
-// Counts characters: "Hello" gives 4, and both a single character and an empty text give 0.
+// The index at which the last character starts: "Hello" gives 4, and both a single character and an
+// empty text give 0. "Cafe" with a combining accent after it gives 3, as the accent and its letter
+// are one character.
 int TW_MultiStrings_All::AlmostWhole(const std::string& text) {
-    return std::max(0, static_cast<int>(frost::utf8Length(text)) - 1);
+    int index = std::max(0, static_cast<int>(frost::utf8Length(text)) - 1);
+    if (index == 0) return 0;
+    // Goes back from the end, so that only the last character is decoded and not the whole text.
+    std::string_view rest = text;
+    char32_t last = TakeLastCodePoint(rest);
+    while (index > 0 && !rest.empty()) {
+        const char32_t before = TakeLastCodePoint(rest);
+        if (!ContinuesCharacter(before, last)) break;
+        last = before;
+        --index;
+    }
+    return index;
 }
 
 // Room, made with the canvas, for the longest of its strings as a reveal
@@ -179,12 +269,16 @@
 frost::Sequence TW_MultiStrings_All::RenderStep(bool withLineFeeds) {
     // Keeps FixedUpdate from starting further steps during the wait below.
     start = false;
-    const std::size_t revealed = static_cast<std::size_t>(std::max(0, charIndex));
+    const auto index = static_cast<std::size_t>(std::max(0, charIndex));
+    // An index inside a character moves on to its end, so that the character appears whole. It is
+    // done here because m_text is sure to be the text that charIndex refers to.
+    const std::size_t revealed = CharacterBoundary(m_text, index);
+    if (revealed != index) charIndex = static_cast<int>(revealed);
     // An index equal to the length still draws, since that step shows the complete text. For three
-    // characters, indices 0 to 3 are drawn and 4 ends the reveal with `start` left false.
+    // code points, indices 0 to 3 can be drawn and 4 ends the reveal with `start` left false.
     if (revealed >= m_text.size() + 1) co_return;  // at or past the end: the reveal is finished
     VisibleText(m_text, revealed, m_visible);
-    if (withLineFeeds) InsertNewLine(m_visible, n_l_list, revealed);
+    if (withLineFeeds) InsertNewLine(m_visible, m_text, n_l_list, revealed);
     frost::encodeUtf8(m_visible, m_shown);
     frost::setText(getComponent<frost::TextLabel>(), m_shown);
     _time += 1;
@@ -199,6 +293,9 @@
 void TW_MultiStrings_All::VisibleText(const std::u32string& text, std::size_t revealed, std::u32string& visible) {
     const std::size_t length = text.size();
     visible.assign(text, 0, std::min(revealed, length));
+    // The places to fill: one for each unrevealed character, so that an accent or a part of an
+    // emoji does not widen the line.
+    const std::size_t remaining = CountCharacters(text, revealed, length);
     if (style == 0) {
         if (revealed < length) {
             const std::u32string pointerSymbol = GetPointerSymbol();
@@ -206,18 +303,20 @@
             // The pointer takes the place of as many spaces, keeping the line's width steady: 5
             // characters with 2 revealed and a one-character pointer give 2 + 1 + 2. Once
             // everything is revealed the pointer is gone.
-            appendSpacesFrom(visible, length > pointerSymbol.size() ? length - pointerSymbol.size() : 0, revealed);
+            appendSpacesFrom(visible, remaining, pointerSymbol.size());
         }
     } else if (style == 1) {
         visible += RandomChar(text, revealed);
         // One space fewer, because the random character fills that place.
-        if (revealed < length) appendSpacesFrom(visible, length - 1, revealed);
+        appendSpacesFrom(visible, remaining, 1);
     } else {
         m_scramble.clear();  // drawn whole, afresh at every step
         // Draws for the revealed places too, so each step takes the same number of values from the
         // random source; drawing just the tail would change the sequence a seed produces.
-        for (std::size_t i = 0; i < length; ++i) m_scramble += RandomCharacter();
-        if (revealed < m_scramble.size()) visible.append(m_scramble, revealed);
+        const std::size_t places = CountCharacters(text, 0, length);
+        for (std::size_t i = 0; i < places; ++i) m_scramble += RandomCharacter();
+        const std::size_t done = places - remaining;
+        if (done < m_scramble.size()) visible.append(m_scramble, done);
     }
 }
 
@@ -248,6 +347,8 @@
     // character stays for three steps.
     if (_time == static_cast<float>(timeOut)) {
         _time = 0;
+        // May land inside a character of several code points; the next step moves it on to the end.
+        // It is not done here, as the text can have been changed during the wait.
         ++charIndex;
     }
 }
